TokenizeC does not handle a backslash at the end of a line, which in C joins that line to the next. Between tokens the backslash comes out as a token of its own. An identifier or number broken this way is read as two, and a `//` comment continued this way ends too early, so its next line is read as code. Callers should get what a compiler would read in these cases, with either LF or CRLF line ends, and line numbers should stay right: a token that spans such a break belongs to the line where it starts.

The purpose of TokenizeC is to read the converters' output text the way a compiler would, and the header says so in about those words. A compiler joins a line that ends in a backslash to the next one before it forms any tokens. The present code has no notion of this. It looks at one character at a time, and a backslash is neither a space, a digit nor an identifier character.

This goes wrong in three ways. Between tokens, the backslash becomes a token, presumably of kind punctuation, in the middle of a list or a macro body. Inside a word, the loop over IsIdentifierChar stops at the backslash, so one identifier or number turns into two. In a `//` comment, the loop stops at the first newline whatever stands before it, so the continued part of the comment is tokenized as code. The last two are the worse ones, because the result can look like valid input with the wrong contents.

Take the text `12`, a backslash, a newline and `34`. Today the digit branch reads `12` on line 1, then the backslash becomes a token, then `34` is read on line 2. With the new lines, ReadWord collects `12`, steps over the continuation, adds `34` and returns `1234`. The caller gets a single number with the value 1234 on line 1, and the line count stands at 2 for whatever follows.

For the comment, take `// old \`, a newline and `b = 5;`. Today the loop stops at the newline, and `b` comes out as an identifier on line 2, followed by the rest of the statement. With the new loop, the backslash and newline are stepped over together, so the test for a plain newline does not see that newline. The comment runs on to the end of the second line, and no token comes out at all.

The simplest alternative is to strip every continuation from the text before the main loop. That would cover all positions at once, but the line count moves along with the position, so the stripped newlines would have to be recorded somewhere to keep line numbers right. A copy plus a table of positions is more machinery than this single pass needs. I prefer one small function, ContinuationLength, that answers whether a continuation starts at a position and how long it is, and I call it where the text is stepped through.

ContinuationLength accepts a backslash directly before a newline, and also a backslash, a carriage return and a newline, since text written on Windows may end its lines that way. It returns 2 or 3, or 0 when there is no continuation. A backslash followed by anything else, including a space, is not a continuation and is treated as it is today. The function relies on std::string::compare, which cuts the compared range at the end of the text, so a backslash as the very last character is safe.

The digit and identifier branches hold the same loop today, so both can use ReadWord. It leaves the continuation out of the returned word, which means the token text is the joined spelling and not the raw characters. The header describes the text as written, but a name with a backslash and newline inside it would match nothing a caller compares it with. A hexadecimal number also gains from this: `0x`, a continuation and `10` fails today because the bare `0x` is rejected, and it reads as 16 once the pieces are joined.

Because ReadWord moves the line count, each branch has to build its token with the current line before it calls ReadWord. The two faults in the number branch must then use the token's line instead of the running count, otherwise a bad number that spans two lines would be reported on the second. For a number on a single line both values are equal, so those messages read the same as now.

Some limits are deliberate. A continuation between the two slashes that open a comment still leaves two separate slashes, because the comment test compares two adjacent characters. I think that is rare enough in converter output to leave alone. A caller that looks for the backslash token itself would notice that it no longer arrives. I doubt that any does, since it has no meaning in a constant or a list, but it is worth a quick check.

A test should pin down a list broken between two elements, giving the same tokens as the list on one line apart from their line numbers. It should also cover a number and an identifier broken in the middle, with the line of the token and of the one after it, and a continued `//` comment followed by a real token on the third line. Each of these should run with LF and with CRLF. A last case should check that a malformed number across a break names the line it starts on.

@@ -2,8 +2,10 @@
  * Cuts C text into identifiers, numbers, character constants and single punctuation characters in
  * one pass from left to right. TokenizeC picks a branch by the character at the current position,
  * and that branch steps past all it consumed. The line count moves along with the position, so
- * tokens and faults can name their line. A fault leaves the tokens read before it in the list, so
- * use the list only after success.
+ * tokens and faults can name their line; a token that runs over a line continuation names the line
+ * it starts on. A continuation is a backslash at the end of a line. It joins the next line to this
+ * one and gives no token itself. A fault leaves the tokens read before it in the list, so use the
+ * list only after success.
  */
 #include "c_tokens.h"
 
@@ -18,6 +20,35 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Returns the length of the line continuation at position i, or 0 if there is none. A carriage
+// return may stand between the backslash and the newline.
+size_t ContinuationLength(const std::string &text, size_t i)
+{
+    if (text.compare(i, 2, "\\\n") == 0)
+        return 2;
+    return text.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// Reads identifier characters from *i on and steps past them. Continuations among them are counted
+// in *line but left out of the result, since a compiler joins the lines before it reads tokens.
+std::string ReadWord(const std::string &text, size_t *i, int32_t *line)
+{
+    std::string word;
+    while (*i < text.size()) {
+        const size_t continuation = ContinuationLength(text, *i);
+        if (continuation > 0) {
+            ++*line;
+            *i += continuation;
+        } else if (IsIdentifierChar(text[*i])) {
+            word += text[*i];
+            ++*i;
+        } else {
+            break;
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 bool TokenizeC(const std::string &text, std::vector<CToken> *tokens, Fault *fault)
@@ -28,14 +59,22 @@
     size_t i = 0;
     while (i < size) {
         const char c = text[i];
-        if (c == '\n') {
+        const size_t continuation = ContinuationLength(text, i);
+        if (continuation > 0) {
+            ++line;
+            i += continuation;
+        } else if (c == '\n') {
             ++line;
             ++i;
         } else if (isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (text.compare(i, 2, "//") == 0) {
-            while (i < size && text[i] != '\n')
-                ++i;
+            // Stepping over a continuation whole keeps its newline from ending the comment.
+            while (i < size && text[i] != '\n') {
+                const size_t joined = ContinuationLength(text, i);
+                line += joined > 0;
+                i += joined > 0 ? joined : 1;
+            }
         } else if (text.compare(i, 2, "/*") == 0) {
             const int32_t lineOpened = line;
             size_t end = text.find("*/", i + 2);
@@ -44,10 +83,9 @@
             for (; i < end + 2; ++i)
                 line += text[i] == '\n';
         } else if (isdigit(static_cast<unsigned char>(c))) {
-            size_t start = i;
-            while (i < size && IsIdentifierChar(text[i]))
-                ++i;
-            CToken token{CToken::number, text.substr(start, i - start), 0, line};
+            // The token takes its line first because ReadWord may move the count on.
+            CToken token{CToken::number, "", 0, line};
+            token.text = ReadWord(text, &i, &line);
             // A bare "0x" is too short to count as hexadecimal and fails below at its 'x'.
             const bool hex = token.text.size() > 2 && (token.text[1] == 'x' || token.text[1] == 'X') &&
                              token.text[0] == '0';
@@ -58,18 +96,19 @@
                                 ? tolower(static_cast<unsigned char>(d)) - 'a' + 10
                                 : -1;
                 if (digit < 0)
-                    return SetFault(fault, "line %d: \"%s\" is not a number", line, token.text.c_str());
+                    return SetFault(fault, "line %d: \"%s\" is not a number", token.line,
+                                    token.text.c_str());
                 token.value = token.value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
                 // Testing after each digit keeps the 64-bit value from overflowing.
                 if (token.value > 0xFFFFFFFFu)
-                    return SetFault(fault, "line %d: number %s is too large", line, token.text.c_str());
+                    return SetFault(fault, "line %d: number %s is too large", token.line,
+                                    token.text.c_str());
             }
             tokens->push_back(token);
         } else if (IsIdentifierChar(c)) {
-            size_t start = i;
-            while (i < size && IsIdentifierChar(text[i]))
-                ++i;
-            tokens->push_back(CToken{CToken::identifier, text.substr(start, i - start), 0, line});
+            CToken token{CToken::identifier, "", 0, line};
+            token.text = ReadWord(text, &i, &line);
+            tokens->push_back(token);
         } else if (c == '\'') {
             size_t length = i + 1 < size && text[i + 1] == '\\' ? 4 : 3;
             bool escaped = length == 4;
